Text that stores a kana and its voicing mark as two code points, U+3099 or U+309A after the base letter, loses the mark on its way to cp932: か followed by U+3099 comes out as か and a question mark, although cp932 has が. SjisCanHold also refuses such text. Where cp932 has the composed character, the pair should convert to it, including when the text also holds characters that cp932 lacks, and SjisCanHold should agree. Pairs without a cp932 form should convert as they do today. Decomposed text is ordinary Unicode, and users should not lose letters to it.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A does the same for ぱ and its row. Both spellings are canonically equivalent and look alike on screen, but cp932 only has the single-character spelling. It has no combining marks at all.

AppendUtf8AsSjis works character by character. It first asks SjisCache().Append, which gives up on the whole text as soon as one character has no cp932 code, and then hands the text to Utf8Converter().Run, which puts a question mark in place of what it cannot convert. Neither step looks at two characters together, so the base letter survives and its mark becomes "?".

With bytes, the input E3 81 8B E3 82 99 (か and U+3099) gives 82 A9 3F today, which reads as か?. The right answer is 82 AA, the cp932 code of が. In the same way は with U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

SjisCanHold has the same blind spot, because it returns what the cache says. The program asks it before it stores a draft or a file as cp932, so a decomposed text counts there as one that would suffer losses, although nothing in it is beyond cp932. The two functions have to change together: SjisCanHold promises that the conversion puts no "?" anywhere, and that promise must hold in both directions for decomposed kana too.

I compose the pairs in UTF-8, before the conversion, and only after the cache has refused the text. A text with a combining mark is always refused, since the mark has no cp932 code, so the refusal is a sufficient trigger. Text that the cache takes at the first attempt follows the same path as now and pays nothing. A refused text pays for one search, plus a second attempt if something composes.

The alternative is to handle the mark inside TSjisCache::Append, by patching the code just written to the output. That looks shorter, but it fails for mixed text. If the same value also holds an emoji, the cache undoes its work and iconv receives the original bytes, marks included, so が would again fall apart. Composing ahead of both routes covers this: か, U+3099 and an emoji give 82 A9 3F 3F today and will give 82 AA 3F, with one question mark left for the emoji alone.

ComposedKana holds the rule for which pairs exist. Katakana sit 0x60 above the matching hiragana, so one set of comparisons serves both. From か to ち, the letters that take a voiced mark have odd code points and the voiced form follows directly. つ, て and と are listed one by one, because the small っ shifts the parity. The は row comes in groups of three, plain, voiced and semi-voiced, hence the remainder by 3 and the step of 1 or 2. The iteration marks ゝ and ヽ also have voiced forms one code point up, and ウ goes to ヴ (U+30F4) as a special case.

Some pairs compose in Unicode but not in cp932. う with U+3099 is U+3094, and ワ, ヰ, ヱ and ヲ lead to U+30F7 through U+30FA, none of which cp932 has. Composing those would make things worse: う with a mark gives 82 A4 3F today, and the composed character would turn into a bare "?", losing the letter as well. ComposedKana therefore returns 0 for them and the pair stays as it is. か with U+309A, which has no single character even in Unicode, is treated the same way. SjisCanHold keeps returning false for all of these.

A mark can also stand where nothing can take it: at the start of the text, after a Latin letter, or after a letter that is already voiced. In か, U+3099, U+3099 the first mark composes into が and the second finds が before it, which does not match, so it still becomes "?". ComposeKana looks at the end of its own output rather than at the input, and that is what makes the second mark see the composed letter.

Malformed input needs some care, because the search runs on bytes. The byte 0xE3 can never be a continuation byte, so a match on E3 82 99 or E3 82 9A is always a real mark and never the middle of another character. For the letter before it, LastKana requires the lead byte 0xE3 and a Utf8SequenceLen of 3. Without the second check, the bytes E3 41 4B, a stray lead byte and the letters AK, would mask to U+304B and be mistaken for か. A mark cut off at the end of the text is not matched and goes on to iconv as before.

Composing needs to write a code point as UTF-8, and Learn already contains that encoding, for two and three bytes. I prefer to move it into a small function, AppendUtf8Char, that both use, rather than keep a second copy. Learn then builds its one-character text with it and passes the same bytes to iconv as before, so the table entries do not change. Two comments say that a refused text goes straight to iconv. This stops being true, so they will say that the caller decides.

Callers will notice two things. The converted text is shorter for a decomposed pair, one double-byte character instead of a double-byte character and a question mark. And SjisCanHold accepts texts it used to refuse, so a decomposed draft or file can now be stored as cp932 and will come back in the composed spelling. I consider that right, since the two spellings are canonically equivalent, but it does mean that such a text does not return byte for byte.

Tests should pin down が and ぱ from their pairs in hiragana and katakana, ヴ from ウ, and ヾ from ヽ, each with SjisCanHold returning true. The mixed case with an emoji deserves its own check, because it is the one that exercises the iconv route, and there SjisCanHold must stay false.

The refusals matter just as much. う with U+3099 must still give う?, a lone mark must give "?", a doubled mark must give が?, and the bytes E3 41 4B followed by a mark must not produce か or が. A check that already composed text gives the same bytes as its decomposed twin would tie the two spellings together neatly.

@@ -68,6 +68,68 @@
   return n;
 }
 
+// Appends a character of U+0080 to U+FFFF as UTF-8.
+void AppendUtf8Char(std::string& out, unsigned cp) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The character that a kana and a combining sound mark after it make up, or
+// 0 when cp932 has none. U+3094 and U+30F7 to U+30FA are in Unicode only:
+// composing those would lose the base letter along with its mark.
+unsigned ComposedKana(unsigned kana, bool semiVoiced) {
+  if (kana == 0x30A6) return semiVoiced ? 0u : 0x30F4u;  // U to VU
+  // Katakana lie 0x60 above their hiragana, in the same order.
+  const unsigned h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO: the plain, voiced and semi-voiced letters follow one another.
+  if (h >= 0x306F && h <= 0x307B) {
+    if ((h - 0x306F) % 3 != 0) return 0;
+    return kana + (semiVoiced ? 2u : 1u);
+  }
+  const bool voices = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // KA to TI
+                      h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // TU, TE, TO
+                      h == 0x309D;                                   // iteration mark
+  return voices && !semiVoiced ? kana + 1 : 0u;
+}
+
+// The character at the end of s when it is one of U+3000 to U+3FFF, else 0.
+unsigned LastKana(std::string_view s) {
+  if (s.size() < 3) return 0;
+  s.remove_prefix(s.size() - 3);
+  if (s[0] != '\xE3' || Utf8SequenceLen(s) != 3) return 0;
+  return static_cast<unsigned>(0x3000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
+
+// Writes utf8 to the empty string out, each kana followed by a combining
+// sound mark (U+3099, U+309A) as the one character cp932 has for the two.
+// False, with out of no use, when the text holds no such pair. The search
+// is safe in malformed text: 0xE3 is never a continuation byte.
+bool ComposeKana(std::string& out, std::string_view utf8) {
+  constexpr std::string_view kMarkStart = "\xE3\x82";
+  bool found = false;
+  size_t done = 0;
+  for (size_t i = utf8.find(kMarkStart); i != std::string_view::npos; i = utf8.find(kMarkStart, i + 2)) {
+    if (i + 2 == utf8.size()) break;
+    const unsigned char last = static_cast<unsigned char>(utf8[i + 2]);
+    if (last != 0x99 && last != 0x9A) continue;
+    out.append(utf8.substr(done, i - done));
+    done = i;
+    const unsigned cp = ComposedKana(LastKana(out), last == 0x9A);
+    if (cp == 0) continue;
+    out.resize(out.size() - 3);
+    AppendUtf8Char(out, cp);
+    done = i + 3;
+    found = true;
+  }
+  out.append(utf8.substr(done));
+  return found;
+}
+
 // A lead byte swallows the byte after it only when that byte can be a
 // second byte: "\x81'" loses its lead byte, never the quote.
 size_t SjisSequenceLen(std::string_view s) {
@@ -94,7 +156,7 @@
  public:
   // Appends the cp932 form of `utf8`; false (out as it was) when it holds
   // anything but well-formed one- to three-byte sequences of characters
-  // that cp932 has, which the caller then leaves to iconv.
+  // that cp932 has; the caller then decides what becomes of the text.
   bool Append(std::string& out, std::string_view utf8) {
     // No character grows: one to three UTF-8 bytes give one or two.
     const size_t start = out.size();
@@ -142,24 +204,14 @@
   }
 
   static uint16_t Learn(unsigned cp) {
-    char utf8[3];
-    size_t len;
-    if (cp < 0x800) {
-      utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-      utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      len = 2;
-    } else {
-      utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-      utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      len = 3;
-    }
+    std::string utf8;
+    AppendUtf8Char(utf8, cp);
     std::string sjis;
-    Utf8Converter().Run(sjis, std::string_view(utf8, len), Utf8SequenceLen);
+    Utf8Converter().Run(sjis, utf8, Utf8SequenceLen);
     const auto b0 = sjis.empty() ? 0u : static_cast<unsigned char>(sjis[0]);
     if (sjis.size() == 1 && sjis != "?") return static_cast<uint16_t>(0x100 | b0);
     if (sjis.size() == 2 && b0 >= 0x81) return static_cast<uint16_t>((b0 << 8) | static_cast<unsigned char>(sjis[1]));
-    return kNone;  // "?" or anything unusual: iconv speaks for the whole text
+    return kNone;  // "?" or anything unusual: the caller decides for the whole text
   }
 
   std::unique_ptr<uint16_t[]> table_{new uint16_t[0x10000]()};
@@ -173,7 +225,14 @@
 }  // namespace
 
 void AppendUtf8AsSjis(std::string& out, std::string_view utf8) {
-  if (!SjisCache().Append(out, utf8)) Utf8Converter().Run(out, utf8, Utf8SequenceLen);
+  if (SjisCache().Append(out, utf8)) return;
+  // cp932 has no combining marks, so a text with one always gets here.
+  std::string composed;
+  if (ComposeKana(composed, utf8)) {
+    if (SjisCache().Append(out, composed)) return;
+    utf8 = composed;
+  }
+  Utf8Converter().Run(out, utf8, Utf8SequenceLen);
 }
 
 // The cache takes exactly the texts made of well-formed characters that
@@ -181,7 +240,10 @@
 bool SjisCanHold(std::string_view utf8) {
   if (IsAscii(utf8)) return true;
   std::string out;
-  return SjisCache().Append(out, utf8);
+  if (SjisCache().Append(out, utf8)) return true;
+  // A kana and its combining mark count as the character they convert to.
+  std::string composed;
+  return ComposeKana(composed, utf8) && SjisCache().Append(out, composed);
 }
 
 void AppendSjisAsUtf8(std::string& out, std::string_view sjis) {
